The null-argument test promises that a refused call leaves everything it could reach as it was, but it checks less than that. The images are never compared. Only the first byte of the memory block is looked at. No writer is given a path that does not exist, so the check for a newly created file has nothing to catch. The FILE's bytes are not compared either. Please make these checks real, and also cover null outputs of the size probe and a null colour image with an existing path, so that a late null check cannot pass unnoticed.

The test exists to hold the library to one rule: a null pointer gives XSYS_E_INVALIDARG before anything is touched. The result code is the easy half of that rule. The other half depends on what the test compares after the call, and there the present checks are weaker than the comment above Inputs suggests. That comment lists the image among the things a call may have touched, yet the checks at the end of the test deal with the path, the missing path and the block, and then the test ends without looking at grey or colour.

The block check is the plainest example. The block starts as 2048 zero bytes and only in.block[0] is compared with 0. The comment justifies this by saying that a BMP starts with the letter B. That holds for a writer that starts at the front with real output. It does not hold for one that first clears the block, or one that fills in a later part, such as the rows, before it notices the null image.

Take a memory writer that zeroes the first 54 bytes and then returns XSYS_E_INVALIDARG. Under the present lines block[0] is 0 before and after, so the case passes. If the block is filled with 0xA5 and compared as a whole, byte 0 is 0 where 0xA5 is expected, and the case fails with "the block was written". A stray byte at offset 60 passes today as well, and it fails once the whole block is compared.

The check on absent.bmp has a different flaw. It asserts that the missing path was not created, but the rows that use in.missing with a null image are loader rows, and the path loaders open their file for reading, which never creates one. The writers are given in.existing instead. So the assertion is correct, but no row puts it to the test. A writer that opens its path before it checks the image would create absent.bmp, and that is the very mistake the assertion is meant to expose.

I therefore add a missing-path row for StoreFilename8 and one for StoreFilename3Plane8, both with a null image. The existing-path rows stay, because they catch a different effect of the same mistake: truncation of a file that is already there. With the new rows, a writer that opens first leaves an empty absent.bmp behind, and the EXPECT_FALSE on that path fails. The library's header says that the path writers create or empty the file only once the image has passed, so a correct writer passes both rows.

The comment above the table needs care here. It says that two things are wrong in the rows with a missing path and a null image, and that the null must win over the failure to open. That is true for loaders only. For a writer a missing path is a perfectly usable argument, so I limit the sentence to the loader rows and say why the writer rows are there.

For the images I need a starting state that can reveal a change. A new test image is bound and zero-filled, and its user words are 0. A call that cleared the pixels or reset the user words would leave exactly the same values behind, so comparing such an image with its own start would miss that. The constructor therefore gives the images distinct non-zero content: the grey pixels run from 40 to 45, and the three colour planes start at 80, 120 and 160. The user words get values of their own as well.

As an example, suppose LoadFilename8 with a null path clears the destination before it refuses. Today the pixel at (0, 0) is 0 before the call and 0 after it, and nothing compares it anyway. With the new content it is 40 before and 0 after, so the pixel comparison for the grey image fails. A load that replaces the storage is caught by the storage pointer if the new storage lies elsewhere, and a load that frees it is caught by isBound and the size.

I keep the snapshot as a small pair of the ximg_image8 record and its pixels. The three-plane image is made of the same records, so one comparison serves the grey image and each plane. Comparing the raw bytes of the records with memcmp would be shorter, but it would not follow the storage pointer to the pixels, and a failure would not say which field differs. Comparing field by field with a short label gives a useful report.

The snapshots are taken at the end of the Inputs constructor, after the content has been set, and they live beside the images. The alternative is to take them in the test body just before the call. Taking them in the constructor ties them to the values they describe, and because each one holds a copy of the pixels, a later change to the image cannot alter them.

For the FILE, a position of 0 shows that it was not left moved, but a call could write a header and then seek back to the start. Comparing what the FILE holds with in.bytes closes that hole. The helper reads from the start and leaves the position at the end, so this comparison has to follow the position check, which probably sits earlier in the same test. I put it after the path checks and state the ordering in a comment, since a later reordering would otherwise break the position check for no obvious reason.

Two gaps remain in the table itself. The size probe takes three output pointers, and the header's rule covers any null pointer argument, so width, height and bitsPerPixel each get a row with a valid FILE and the other two outputs in place. I assert nothing about the values left in those other outputs, because the rule for a null argument does not settle that. The colour path loader has a row for a null image with a missing path, but none with an existing one. The new row makes sure the refusal does not depend on whether the file can be opened.

Turning the block into a Bytes vector lets the comparison be a single equality against a vector of the same size and fill. It also means that the two memory writer rows with a null image pass in.block.data(). The size stays at 2048, and the rows still hand over a valid, writable address, so the null image remains the one thing wrong with those calls.

The names of the new rows need a moment's thought, because the case name probably keeps only letters and digits. "StoreFilename8 image, missing path" and "StoreFilename8 image" still differ after that, and so do the three probe rows. What the stronger test should pin down is that a refusal leaves the FILE's bytes, both images and the whole block as they were, and that a writer refused for a null image creates no file. All the additions rest on the documented rule, so a library that follows it passes them unchanged.

@@ -33,8 +33,36 @@
     return test::buildBmp(test::pictureLayout(24, 3, test::randomPicture(9, 2, 7)));
 }
 
-// What a call may have touched: the FILE's and the stream's positions, the
-// file at the path, the image.
+// What the memory block holds before a call. It is not zero, so a write that only clears shows too.
+constexpr uint8_t kBlockFill = 0xA5;
+
+// An image record and a copy of its pixels, taken before a call and again after it. The record
+// keeps the storage pointer, so storage swapped for a copy elsewhere shows as well.
+struct ImageState {
+    ximg_image8 record{};
+    Bytes pixels;
+};
+
+ImageState stateOf(const test::Image8& owner) { return {owner.image, owner.pixels()}; }
+
+ImageState stateOf(const test::Image3Plane8& owner, int plane) {
+    return {owner.image.planes[plane], owner.pixels(plane)};
+}
+
+// Field by field, so that a failure names what was changed.
+void expectUnchanged(const ImageState& before, const ImageState& after, const std::string& what) {
+    EXPECT_EQ(after.record.width, before.record.width) << what << ": width";
+    EXPECT_EQ(after.record.height, before.record.height) << what << ": height";
+    EXPECT_EQ(after.record.userWord0, before.record.userWord0) << what << ": userWord0";
+    EXPECT_EQ(after.record.userWord1, before.record.userWord1) << what << ": userWord1";
+    EXPECT_EQ(after.record.storage, before.record.storage) << what << ": storage";
+    EXPECT_EQ(after.record.stride, before.record.stride) << what << ": stride";
+    EXPECT_EQ(after.record.isBound, before.record.isBound) << what << ": isBound";
+    EXPECT_EQ(after.pixels, before.pixels) << what << ": pixels";
+}
+
+// What a call may have touched: the FILE's bytes, the FILE's and the stream's positions, the
+// file at the path, the images, the block.
 struct Inputs {
     // Declared ahead of `file`, whose initializer reads it; members are initialized in declaration
     // order, so moving it below would hand over an unconstructed vector.
@@ -50,7 +78,10 @@
     // reason to refuse than its null argument.
     test::Image8 grey{3, 2};
     test::Image3Plane8 colour{3, 2};
-    uint8_t block[2048] = {};
+    // Both images as the constructor leaves them, to be compared with what a call leaves.
+    ImageState greyBefore;
+    ImageState colourBefore[3];
+    Bytes block = Bytes(2048, kBlockFill);
 
     // One set of bytes feeds the disk file, the FILE and the stream. The stream is attached to the
     // vector's own storage, so `bytes` must not be resized or reassigned while the stream lives.
@@ -60,6 +91,25 @@
         missing = dir.widePath(L"absent.bmp");
         (void)xstd_stream_newAttachMemoryFixedBuffer(&stream, XSTD_STREAM_READ, bytes.data(),
                                                      static_cast<int64_t>(bytes.size()));
+        // A new image has zero pixels and zero user words, which a call that clears it would leave
+        // just the same. Distinct values other than zero make such a call visible.
+        grey.image.userWord0 = 101;
+        grey.image.userWord1 = 102;
+        for (int plane = 0; plane < 3; ++plane) {
+            colour.image.planes[plane].userWord0 = 201u + static_cast<uint32_t>(plane);
+            colour.image.planes[plane].userWord1 = 211u + static_cast<uint32_t>(plane);
+        }
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                const int32_t index = y * 3 + x;
+                grey.setPixel(x, y, static_cast<uint8_t>(40 + index));
+                for (int plane = 0; plane < 3; ++plane)
+                    colour.setPixel(plane, x, y, static_cast<uint8_t>(80 + 40 * plane + index));
+            }
+        }
+        // Last, so that the states hold the values set above.
+        greyBefore = stateOf(grey);
+        for (int plane = 0; plane < 3; ++plane) colourBefore[plane] = stateOf(colour, plane);
     }
     // The destructor body runs before the members are destroyed, so the stream goes while the
     // bytes it is attached to still exist.
@@ -81,8 +131,10 @@
 std::ostream& operator<<(std::ostream& out, const NullCall& c) { return out << c.name; }
 
 // The arguments beside the null one are usable, so the code can come from the null check alone.
-// The exceptions are the rows with a missing path and a null image: two things are wrong there,
-// and the null must win over the failure to open.
+// The exceptions are the loader rows with a missing path and a null image: two things are wrong
+// there, and the null must win over the failure to open. To a writer a missing path is usable,
+// since it creates the file; a writer that opens before it checks its image leaves absent.bmp
+// behind in those rows.
 const NullCall kNullCalls[] = {
     {"LoadStream8 stream", [](Inputs& in) { return ximg_bmpLoadStream8(nullptr, &in.grey.image); }},
     {"LoadStream8 image", [](Inputs& in) { return ximg_bmpLoadStream8(in.stream, nullptr); }},
@@ -107,6 +159,28 @@
      [](Inputs& in) { return ximg_bmpLoadFilename3Plane8(nullptr, &in.colour.image); }},
     {"LoadFilename3Plane8 image, missing path",
      [](Inputs& in) { return ximg_bmpLoadFilename3Plane8(in.missing.c_str(), nullptr); }},
+    {"LoadFilename3Plane8 image, existing path",
+     [](Inputs& in) { return ximg_bmpLoadFilename3Plane8(in.existing.c_str(), nullptr); }},
+    // The probe's outputs are pointer arguments like any other. The FILE holds a valid BMP, so the
+    // one output left out is the only reason to refuse.
+    {"GetImageSize width",
+     [](Inputs& in) {
+         int32_t height = 0;
+         uint32_t bits = 0;
+         return ximg_bmpGetImageSize(in.file.get(), nullptr, &height, &bits);
+     }},
+    {"GetImageSize height",
+     [](Inputs& in) {
+         int32_t width = 0;
+         uint32_t bits = 0;
+         return ximg_bmpGetImageSize(in.file.get(), &width, nullptr, &bits);
+     }},
+    {"GetImageSize bitsPerPixel",
+     [](Inputs& in) {
+         int32_t width = 0;
+         int32_t height = 0;
+         return ximg_bmpGetImageSize(in.file.get(), &width, &height, nullptr);
+     }},
     {"GetImageSize file",
      [](Inputs&) {
          // The outputs are real variables, which leaves the FILE as the one null argument.
@@ -120,16 +194,20 @@
     {"Store8 image", [](Inputs& in) { return ximg_bmpStore8(in.file.get(), nullptr); }},
     {"StoreFilename8 path", [](Inputs& in) { return ximg_bmpStoreFilename8(nullptr, &in.grey.image); }},
     {"StoreFilename8 image", [](Inputs& in) { return ximg_bmpStoreFilename8(in.existing.c_str(), nullptr); }},
+    {"StoreFilename8 image, missing path",
+     [](Inputs& in) { return ximg_bmpStoreFilename8(in.missing.c_str(), nullptr); }},
     {"StoreToMemory8 block", [](Inputs& in) { return ximg_bmpStoreToMemory8(nullptr, &in.grey.image); }},
-    {"StoreToMemory8 image", [](Inputs& in) { return ximg_bmpStoreToMemory8(in.block, nullptr); }},
+    {"StoreToMemory8 image", [](Inputs& in) { return ximg_bmpStoreToMemory8(in.block.data(), nullptr); }},
     {"Store3Plane8 file", [](Inputs& in) { return ximg_bmpStore3Plane8(nullptr, &in.colour.image); }},
     {"Store3Plane8 image", [](Inputs& in) { return ximg_bmpStore3Plane8(in.file.get(), nullptr); }},
     {"StoreFilename3Plane8 path",
      [](Inputs& in) { return ximg_bmpStoreFilename3Plane8(nullptr, &in.colour.image); }},
     {"StoreFilename3Plane8 image",
      [](Inputs& in) { return ximg_bmpStoreFilename3Plane8(in.existing.c_str(), nullptr); }},
+    {"StoreFilename3Plane8 image, missing path",
+     [](Inputs& in) { return ximg_bmpStoreFilename3Plane8(in.missing.c_str(), nullptr); }},
     {"StoreToMemory24 block", [](Inputs& in) { return ximg_bmpStoreToMemory24(nullptr, &in.colour.image); }},
-    {"StoreToMemory24 image", [](Inputs& in) { return ximg_bmpStoreToMemory24(in.block, nullptr); }},
+    {"StoreToMemory24 image", [](Inputs& in) { return ximg_bmpStoreToMemory24(in.block.data(), nullptr); }},
 };
 
 class NullArgument : public testing::TestWithParam<NullCall> {};
@@ -152,9 +230,16 @@
     // file.
     EXPECT_EQ(test::readFileBytes(in.dir.file(L"in.bmp")), in.bytes) << "the path was written";
     EXPECT_FALSE(std::filesystem::exists(in.dir.file(L"absent.bmp"))) << "the path was created";
-    // Looking at the first byte is enough: a BMP starts with the letter B, which is not the zero
-    // the block was filled with.
-    EXPECT_EQ(in.block[0], 0) << "the block was written";
+    // The position alone misses a write followed by a move back to the start, so the FILE's bytes
+    // are compared too. Reading them moves the FILE, hence after the check of its position.
+    EXPECT_EQ(test::fileContents(in.file.get()), in.bytes) << "the FILE's bytes were changed";
+    expectUnchanged(in.greyBefore, stateOf(in.grey), "the grey image");
+    for (int plane = 0; plane < 3; ++plane)
+        expectUnchanged(in.colourBefore[plane], stateOf(in.colour, plane),
+                        "plane " + std::to_string(plane) + " of the colour image");
+    // All of the block, not just its start: a writer may fill in the rows before the header, or
+    // clear the block first.
+    EXPECT_EQ(in.block, Bytes(in.block.size(), kBlockFill)) << "the block was written";
 }
 
 // GoogleTest allows letters, digits and underscores in a case name, so the rest is dropped:
